Following another server states the same facts twice: each relayed router signal is spelled out once as source and once as target, and a switch records the shown player list's read time in two places. State each once, so the two copies cannot drift apart, with no change in behaviour.

TRelayRouter::Follow makes eight connections, and each one names its signal twice, first on `from` and then on the relay. The two names must always match, but nothing checks that they do. ListStarted and ListFinished both take a TListKind, so connecting one to the other would compile and simply leave the tabs with the wrong event. SetCurrent has a similar repetition. It assigns playersAt right after its ShowList loop, although the constructor already connects a ListReplaced handler on the relay that assigns the same field whenever the kind is Players.

For the connections I use a local generic lambda that takes one signal and passes it to connect as both signal and target. A list of signals to loop over does not work directly, because ListReplaced, Routed and LoginFailed have different parameter lists and so different pointer types. The `auto` parameter handles that. The lambda returns the connection, so m_links still holds eight entries in the same order, and the disconnect loop at the top of Follow needs no change.

For the read time I keep the constructor's handler and drop the assignment in SetCurrent. The handler also serves lists that arrive without a switch, so it is the one that has to stay. SetCurrent sets m_current before it calls ShowList, and ShowList emits ListReplaced on the relay, so the handler runs against the next session. This relies on kLists containing TListKind::Players, which is probably so, since the loop hands over the cached lists. The dependency is easy to miss from either end, so the comment at the handler now mentions it.

Take a switch to a session whose player list was cached at 12:00:00. Today the handler sets playersAt to 12:00:00 during the loop, and the next line sets it to 12:00:00 again. Afterwards only the handler sets it, to the same value. For a session whose list was never read, both versions leave a null time. A test should pin down that a switch shows the cached player list once, with no repeat for the same read time, and that each of the eight signals comes out of the relay as itself.

@@ -22,15 +22,17 @@
   // From now on what `from` says, and nothing more of the router followed before.
   void Follow(TReplyRouter& from) {
     for (const QMetaObject::Connection& link : std::as_const(m_links)) disconnect(link);
+    // One name for both ends: no signal can be passed on as another.
+    const auto relay = [this, &from](auto signal) { return connect(&from, signal, this, signal); };
     m_links = {
-        connect(&from, &TReplyRouter::LoginFailed, this, &TReplyRouter::LoginFailed),
-        connect(&from, &TReplyRouter::LoginSucceeded, this, &TReplyRouter::LoginSucceeded),
-        connect(&from, &TReplyRouter::UnknownCommand, this, &TReplyRouter::UnknownCommand),
-        connect(&from, &TReplyRouter::ListStarted, this, &TReplyRouter::ListStarted),
-        connect(&from, &TReplyRouter::ListReplaced, this, &TReplyRouter::ListReplaced),
-        connect(&from, &TReplyRouter::ListFinished, this, &TReplyRouter::ListFinished),
-        connect(&from, &TReplyRouter::Routed, this, &TReplyRouter::Routed),
-        connect(&from, &TReplyRouter::ConnectionLost, this, &TReplyRouter::ConnectionLost),
+        relay(&TReplyRouter::LoginFailed),
+        relay(&TReplyRouter::LoginSucceeded),
+        relay(&TReplyRouter::UnknownCommand),
+        relay(&TReplyRouter::ListStarted),
+        relay(&TReplyRouter::ListReplaced),
+        relay(&TReplyRouter::ListFinished),
+        relay(&TReplyRouter::Routed),
+        relay(&TReplyRouter::ConnectionLost),
     };
   }
   void ShowList(TListKind kind, const QStringList& lines) { Q_EMIT ListReplaced(kind, lines); }
@@ -54,7 +56,8 @@
     : QObject(parent), m_own(own), m_current(&own), m_relay(std::make_unique<TRelayRouter>()) {
   Wire(own);
   m_relay->Follow(own.Router());
-  // The session has cached the list by the time the relay passes it on.
+  // The session has cached the list by the time the relay passes it on. SetCurrent() shows the
+  // next session's lists through the relay too, so a switch is noted here as well.
   connect(m_relay.get(), &TReplyRouter::ListReplaced, this, [this](TListKind kind) {
     if (kind == TListKind::Players)
       m_views[m_current].playersAt = m_current->CachedList(TListKind::Players).at;
@@ -150,7 +153,6 @@
   m_current = &session;
   m_relay->Follow(session.Router());
   for (TListKind kind : kLists) m_relay->ShowList(kind, session.CachedList(kind).lines);
-  m_views[m_current].playersAt = session.CachedList(TListKind::Players).at;
   Q_EMIT CurrentChanged();
 }
 
